When a forked child in the journal tests does not end as expected, the failure gives little clue why. Make these failures say whether the stop point was missed or what wait status came back, and which cash, queue and error values the crafted-entry child saw.

StopChildAt folds several outcomes into one bool. A failed fork, a failed waitpid, a child that reached `_exit(0)` because the seam did not fire, and a child that died some other way all come back as false, so an assertion on the result can only report false where true was wanted. The child that opens a crafted journal entry has the same problem: it combines the cash, the drained queue and the text of the last error into exit code 1, and the values are lost with the process.

I make StopChildAt return `testing::AssertionResult`, which gtest's boolean assertions accept directly, so the reason travels with the verdict and call sites that assert on it need no extra message. Printing from StopChildAt would also work, but would separate the reason from the assertion it explains. The crafted-entry child is different, because its values exist only in the child's memory. Distinct exit codes would name the failed condition but not the value, so I have it write the values to stderr before `_exit(1)`. stderr is normally unbuffered, which matters because `_exit` does not flush stdio buffers.

If step 2 is requested and the operation finishes without reaching it, the child exits with 0. Today that yields a bare false; with the new return value the message reads "step 2: the seam did not fire". A child that exits with code 1 gives "wait status 256" on Linux. In the other child, a cash of 13 with an empty queue gives just exit code 1 today, and will also print "cash 13, 0 queued" followed by the last error.

The conditions for success must not move: StopChildAt still requires a normal exit with code 137, and the crafted-entry child still requires 12.0, an empty queue and "it was dropped" in the error. I keep the order of reading the cash, draining the queue and then reading the error, in case draining touches the error object. A child ended by `alarm(60)` before it reaches the print still leaves only its wait status. The existing cases already exercise the success paths, so I see no need for a separate test of the messages.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Runs `op` in a child that the seam ends at `step`, as a kill would; true when it ended there.
-bool StopChildAt(XLONG step, const std::function<void()>& op) {
+// Runs `op` in a child that the seam ends at `step`, as a kill would; success when it ended
+// there, else a failure that says what happened instead.
+testing::AssertionResult StopChildAt(XLONG step, const std::function<void()>& op) {
   const pid_t pid = fork();
   if (pid == 0) {
     xTestDbStopAt(step);
@@ -24,8 +25,13 @@
     _exit(0);  // the seam did not fire
   }
   int status = 0;
-  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 137;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    return testing::AssertionFailure() << "fork or waitpid failed";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 137) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "step " << step << ": "
+         << (status == 0 ? "the seam did not fire" : "wait status " + std::to_string(status));
 }
 
 XDOUBLE StoredCash(const std::string& file, size_t index) {
@@ -186,8 +192,12 @@
     if (pid == 0) {
       alarm(60);
       glb->error.Clear();
-      const bool opened = Cash(id) == 12.0 && Drain().empty();
-      _exit(opened && LastError().find("it was dropped") != std::string::npos ? 0 : 1);
+      const XDOUBLE cash = Cash(id);
+      const size_t queued = Drain().size();
+      const std::string error = LastError();
+      if (cash == 12.0 && !queued && error.find("it was dropped") != std::string::npos) _exit(0);
+      fprintf(stderr, "child: cash %g, %zu queued, last error: %s\n", cash, queued, error.c_str());
+      _exit(1);
     }
     int status = -1;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
